The window tests deal with message boxes in several unrelated ways, and two of these ways are fragile. Some tests get one chance to answer a box. If the box is not up at that moment, the test waits forever instead of failing. A box that a test does not expect can hang it in the same way or go unnoticed.

While a main window test runs, its message boxes should be answered whenever they appear. The test should be able to check what each box said and which button was clicked, and an unexpected box should fail it. The existing checks must stay as strict as they are.

The main window asks its questions and reports its errors in modal boxes, and a modal box stops the calling test until somebody answers it. The tests currently have two mechanisms for this. Three of them schedule a `QTimer::singleShot(0, ...)` just before the call that is expected to open a box. The save tests use `SaveAnswers`, which polls with a repeating timer but only between an explicit `start` and `stop`.

The single shot is the weaker of the two. It fires the first time an event loop runs. If the code under test processes events before it shows its box, the shot finds no active modal widget, does nothing and is spent. The box then opens with nobody left to answer it, and the test waits until something outside kills it. Whether any command does this today still has to be checked, but the tests should not depend on it.

The closing test shows a second trap. Its shot contains `ASSERT_NE(box, nullptr)`, which on failure returns only from the lambda and not from the test. The failure is recorded, but the test goes on into whatever `w.close()` does next. If a box opens after that, the test hangs, and the recorded failure is of little help.

Information is also lost. The recent files test closes whatever modal widget is active and never reads it, so the error could name the wrong file and the test would still pass. `SaveAnswers` keeps a single `question`, which the next box overwrites. Its `boxesSeen` counter is checked for the refused picture but not in the table of save targets.

The need is therefore for one helper that is always on duty. I make it a member of the `MainWindowTest` fixture, so it exists before the test body runs and is still there after the last window in the body is gone. This also covers calls that are expected to succeed. When `ASSERT_TRUE(w.openModel(kSample))` fails, `openModel` shows its error in a box, and today no timer is waiting for it at that point in most tests. With the helper in place the box is answered, the assertion fails, and the box text is reported as well.

The polling part of `SaveAnswers` is the sound part, so `DialogAnswers` keeps it with the same 20 ms interval. Repairing the single shots one by one, for example with longer delays, would only move the moment at which they miss. Leaving `SaveAnswers` beside a second helper would put two timers in competition for the same box. So the new class takes over its work completely, including the Save As file dialog.

Each message box is recorded as a `SeenBox` with its text, its default button and the button that was clicked. Boxes are queued in the order they come, and `take()` returns the oldest one. If there is none, `take()` records a failure and returns an empty `SeenBox`, so the checks after it fail harmlessly. `expectNoMore()` fails for every box still in the queue and names its text. The fixture calls it in `TearDown`, so a box nobody asked about fails its test even when the test does not mention boxes at all.

The button follows the rule that the save tests already rely on. The helper clicks the chosen answer if the box has such a button, and OK otherwise, because a refusal or a failed open is a plain message. The present code calls `click()` on the result of `box->button(QMessageBox::Ok)` without checking it. The new code closes a box that has neither button. The default answer stays No, the harmless reply to an unexpected question about replacing a file or stopping a run.

Two other kinds of dialog need a rule. A `QFileDialog` is accepted only while a test is inside `saveAs` and has supplied a path. Otherwise it counts as unexpected, like any modal widget that is neither a box nor a file dialog, and the helper records a failure and closes it. While a path is set, selecting the name and accepting still happen in the same step. The existing comment gives the reason: the dialog's own folder listing ends later and would select the document's file again.

Timing matters in the closing test. It answers No and then Yes while a reduction of 327,680 triangles is going on, and afterwards it requires that the recorded levels stop short of 90. A 20 ms poll would add up to 20 ms to each of the two answers and give the run that much more time to finish. That test therefore switches the helper to an interval of 0, which answers as promptly as the present single shot does. I don't want 0 everywhere, because a zero interval timer keeps every event loop busy.

Take the recent files test, where `copy.mevix` is deleted and then opened again. Under the present lines the shot closes the box, `openModel` returns false, and the message is gone. Under the new lines the helper records the text, and the test requires it to contain the full path of the copy. That should hold, since a failed import is reported as "Cannot import", the path and the reason. If no box appeared at all, the present test would not notice, whereas the new one fails in `take()`.

Take the save table next, with `other.mevix` existing and the answer No. Today `question` holds the text of the last box, and the test checks for "already exists" and a default button of No. In the new version one box is taken, the same two checks apply, and `clicked` must equal the answer in the table row. `expectNoMore()` then proves that no second box followed. For the new file case it also replaces the check that `question` is empty. The three checks on the original's question about the triangle counts and the loss stay as they are.

The refused picture keeps its meaning too. `boxesSeen` equal to 1 becomes one `take()` followed by `expectNoMore()`, and `refusal`, which today means a box without a Yes button, becomes a `clicked` value of OK while the answer is set to Yes. The save to `shared.obj` afterwards must now show no box of any kind, where today only a refusal would be caught. In the save folder test, the second save is now checked for its file as well as for its folder.

Nothing in the program changes, and no check becomes looser. The box texts and default buttons are compared against the same strings and values as before. The part to watch in review is the teardown check, because it applies to every test in the fixture. A box in a test without any answering code would already have stopped that test, so I expect no new failures from it.

@@ -43,12 +43,105 @@
 
 const char kSample[] = MEVIX_TEST_DATA_DIR "/../../examples/sample.mevix";
 
+// A message box as it was met: what it said and how it was answered.
+struct SeenBox {
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+};
+
+// Answers the modal dialogs of the window under test whenever they come, for
+// as long as it lives: a box nobody answers would hold its test for ever. A
+// test takes the boxes it expects, oldest first; the fixture fails it for
+// any left over.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerActive(); });
+        timer_.start(20);
+    }
+    // The button clicked from now on (No at first); a box without it has
+    // its OK clicked.
+    void answerWith(QMessageBox::StandardButton button) { answer_ = button; }
+    void pollEvery(int milliseconds) { timer_.start(milliseconds); }
+
+    // The oldest box not taken yet; a failure when there is none.
+    SeenBox take() {
+        if (!boxes_.isEmpty()) return boxes_.takeFirst();
+        ADD_FAILURE() << "no message box was shown";
+        return SeenBox();
+    }
+    void expectNoMore() {
+        for (const SeenBox& box : std::as_const(boxes_))
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        boxes_.clear();
+    }
+
+    // Save As through its dialog, with this path as the name chosen; returns
+    // once the save (or its refusal) has been handled: the dialog runs
+    // inside the queued command.
+    void saveAs(MainWindow& w, const QString& path) {
+        savePath_ = path;
+        saveFolder_.clear();
+        saveNamed_ = false;
+        w.action(MainWindow::kSaveAs)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return saveNamed_; }, 10000));
+        QCoreApplication::processEvents();
+        savePath_.clear();
+    }
+    // The folder the last Save As dialog opened in.
+    const QString& saveFolder() const { return saveFolder_; }
+
+private:
+    void answerActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answerBox(box);
+        } else if (dialog && !savePath_.isEmpty()) {
+            saveFolder_ = dialog->directory().absolutePath();
+            // Accepted at once: the dialog's own listing of the folder,
+            // which ends later, would select the document's file again.
+            dialog->selectFile(savePath_);
+            saveNamed_ = true;
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+    void answerBox(QMessageBox* box) {
+        // A message (a refused save, a failed open) has only OK.
+        QAbstractButton* button = box->button(answer_);
+        if (!button) button = box->button(QMessageBox::Ok);
+        SeenBox seen;
+        seen.text = box->text();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        if (button) seen.clicked = box->standardButton(button);
+        boxes_.append(seen);
+        if (button)
+            button->click();
+        else
+            box->close();
+    }
+
+    QMessageBox::StandardButton answer_ = QMessageBox::No;
+    QList<SeenBox> boxes_;
+    QString savePath_;  // empty: no Save As dialog is expected
+    QString saveFolder_;
+    bool saveNamed_ = false;
+    QTimer timer_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitEngineState(gEngineState);
         QSettings().clear();
     }
+    // A box the test did not take is one it did not expect.
+    void TearDown() override { dialogs.expectNoMore(); }
     // Waits for the run and handles everything it reported.
     void Finish(MainWindow& w) {
         w.waitForReduction();
@@ -58,6 +151,7 @@
     Model model{pool};
     ParserContext parser{pool};
     RenderState render{pool};
+    DialogAnswers dialogs;
 };
 
 TEST_F(MainWindowTest, BeforeALoadOnlyOpenAndTheWindowCommandsWork) {
@@ -140,11 +234,10 @@
         ASSERT_TRUE(w.openModel(copy));
         EXPECT_EQ(w.recentFiles(), QStringList({copy, QFileInfo(kSample).absoluteFilePath()}));
         ASSERT_TRUE(QFile::remove(copy));
-        // A failed open shows its error in a box: answer it at once.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
         EXPECT_FALSE(w.openModel(copy));
+        // A failed open shows its error in a box, which names the file.
+        const SeenBox error = dialogs.take();
+        EXPECT_TRUE(error.text.contains(copy)) << error.text.toStdString();
         EXPECT_EQ(w.recentFiles(), QStringList({QFileInfo(kSample).absoluteFilePath()}));
         EXPECT_EQ(w.phases().phase, ReductionPhase::kEmpty);
     }
@@ -171,15 +264,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.openModel(kSample));
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
     EXPECT_FALSE(w.openModel(noFaces));
-    EXPECT_EQ(shown, "Cannot import " + noFaces + ": no triangles found.");
+    EXPECT_EQ(dialogs.take().text, "Cannot import " + noFaces + ": no triangles found.");
     EXPECT_EQ(w.phases().phase, ReductionPhase::kEmpty);
     EXPECT_FALSE(w.action(MainWindow::kStart)->isEnabled());
     EXPECT_FALSE(w.recentFiles().contains(noFaces));
@@ -330,17 +416,15 @@
     w.show();
     ASSERT_TRUE(w.openModel(big));
     w.startReduction();
+    // Answered without delay: the run must still be going at the Yes.
+    dialogs.pollEvery(0);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(answer)->click();
-        });
+        dialogs.answerWith(answer);
         const bool closed = w.close();
-        EXPECT_EQ(asked, "Do you want to stop reducing and exit the program?");
+        const SeenBox asked = dialogs.take();
+        EXPECT_EQ(asked.text, "Do you want to stop reducing and exit the program?");
+        EXPECT_EQ(asked.clicked, answer);
         EXPECT_EQ(closed, answer == QMessageBox::Yes);
     }
     // The run was stopped before it ended: the table stops short.
@@ -418,56 +502,6 @@
     }
 }
 
-// Answers the Save As dialog with a path, then the question that follows
-// (if any) with the answer given; keeps what the question said.
-struct SaveAnswers {
-    QString path;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QString dialogFolder;
-    QString question;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    bool dialogAnswered = false;
-    QString refusal;  // the text of a box without the answer's button
-    int boxesSeen = 0;
-    QTimer timer;
-
-    SaveAnswers() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialogFolder = dialog->directory().absolutePath();
-                // Accepted at once: the dialog's own listing of the folder,
-                // which ends later, would select the document's file again.
-                dialog->selectFile(path);
-                dialogAnswered = true;
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxesSeen;
-                question = box->text();
-                defaultButton = box->standardButton(box->defaultButton());
-                // A message after the question (a refused save) has only OK.
-                if (QAbstractButton* button = box->button(answer)) {
-                    button->click();
-                } else {
-                    refusal = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
-        });
-    }
-    // Save As through its dialog; returns once the save (or its refusal)
-    // has been handled: the dialog runs inside the queued command.
-    void saveAs(MainWindow& w) {
-        dialogAnswered = false;
-        question.clear();
-        timer.start(20);
-        w.action(MainWindow::kSaveAs)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogAnswered; }, 10000));
-        QCoreApplication::processEvents();
-        timer.stop();
-    }
-};
-
 // Save As never replaces the material library or a picture the model was
 // read with: a picture as the target is refused with the reason, and a
 // Wavefront file whose library would take the input library's name writes
@@ -499,22 +533,20 @@
 
     // The name as Save As's dialog gives it; the boxes that follow are
     // answered as they come.
-    SaveAnswers answers;
-    answers.answer = QMessageBox::Yes;
-    answers.timer.start(20);
+    dialogs.answerWith(QMessageBox::Yes);
     EXPECT_FALSE(w.saveChosen(dir.filePath("pattern.stl"), false));
     // Refused before the question whether to replace it, which would offer
     // what cannot be done.
-    EXPECT_EQ(answers.boxesSeen, 1) << answers.question.toStdString();
-    EXPECT_EQ(answers.refusal, "Cannot export " + dir.filePath("pattern.stl") +
-                                   ": it is a file the model was read with (its material "
-                                   "library or a picture).");
+    const SeenBox refusal = dialogs.take();
+    EXPECT_EQ(refusal.text, "Cannot export " + dir.filePath("pattern.stl") +
+                                ": it is a file the model was read with (its material "
+                                "library or a picture).");
+    EXPECT_EQ(refusal.clicked, QMessageBox::Ok);
+    dialogs.expectNoMore();
     EXPECT_EQ(bytes("pattern.stl"), picture);
 
-    answers.refusal.clear();
     EXPECT_TRUE(w.saveChosen(dir.filePath("shared.obj"), false));
-    answers.timer.stop();
-    EXPECT_TRUE(answers.refusal.isEmpty()) << answers.refusal.toStdString();
+    dialogs.expectNoMore();
     EXPECT_EQ(bytes("shared.mtl"), library);
     EXPECT_TRUE(bytes("shared.obj").contains("\nmtllib shared-1.mtl\n"));
     EXPECT_TRUE(bytes("shared-1.mtl").contains("\nnewmtl red\n"));
@@ -560,7 +592,6 @@
         {"another existing file", other, QMessageBox::No, kReplace, false},
         {"the original, Yes", original, QMessageBox::Yes, kOriginal, true},
     };
-    SaveAnswers answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A file written earlier in the table is the original again.
@@ -572,29 +603,24 @@
                                  ? c.target
                                  : QFileInfo(c.target).canonicalFilePath();
         const int64_t before = TrianglesReadBack(real);
-        answers.answer = c.answer;
-        answers.question.clear();
-        answers.timer.start(20);
+        dialogs.answerWith(c.answer);
         EXPECT_EQ(w.saveChosen(c.target, false), c.written);
-        answers.timer.stop();
-        switch (c.asked) {
-            case kNothing:
-                EXPECT_TRUE(answers.question.isEmpty()) << answers.question.toStdString();
-                break;
-            case kReplace:
-                EXPECT_TRUE(answers.question.contains("already exists"))
-                    << answers.question.toStdString();
-                EXPECT_EQ(answers.defaultButton, QMessageBox::No);
-                break;
-            case kOriginal:
-                EXPECT_TRUE(answers.question.contains("the file the model was opened from"))
-                    << answers.question.toStdString();
-                EXPECT_TRUE(answers.question.contains("288 triangles"));
-                EXPECT_TRUE(answers.question.contains(QString("%1 triangles").arg(level)));
-                EXPECT_TRUE(answers.question.contains("will be lost"));
-                EXPECT_EQ(answers.defaultButton, QMessageBox::No);
-                break;
+        if (c.asked != kNothing) {
+            const SeenBox asked = dialogs.take();
+            EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+            EXPECT_EQ(asked.clicked, c.answer);
+            if (c.asked == kReplace) {
+                EXPECT_TRUE(asked.text.contains("already exists")) << asked.text.toStdString();
+            } else {
+                EXPECT_TRUE(asked.text.contains("the file the model was opened from"))
+                    << asked.text.toStdString();
+                EXPECT_TRUE(asked.text.contains("288 triangles"));
+                EXPECT_TRUE(asked.text.contains(QString("%1 triangles").arg(level)));
+                EXPECT_TRUE(asked.text.contains("will be lost"));
+            }
         }
+        // One question at most, and none for a new file.
+        dialogs.expectNoMore();
         EXPECT_EQ(TrianglesReadBack(real), c.written ? level : before);
     }
 }
@@ -641,21 +667,21 @@
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("saved");
-    SaveAnswers answers;
-    answers.path = dir.filePath("saved/half.mevix");
+    const QString half = dir.filePath("saved/half.mevix");
+    const QString again = dir.filePath("saved/again.mevix");
     {
         MainWindow w(model, parser, render);
         ASSERT_TRUE(w.openModel(kSample));
-        answers.saveAs(w);
+        dialogs.saveAs(w, half);
         // The first time: beside the document.
-        EXPECT_EQ(answers.dialogFolder, QDir::cleanPath(QFileInfo(kSample).absolutePath()));
-        ASSERT_TRUE(QFileInfo::exists(answers.path));
+        EXPECT_EQ(dialogs.saveFolder(), QDir::cleanPath(QFileInfo(kSample).absolutePath()));
+        ASSERT_TRUE(QFileInfo::exists(half));
     }
     MainWindow w(model, parser, render);
     ASSERT_TRUE(w.openModel(kSample));
-    answers.path = dir.filePath("saved/again.mevix");
-    answers.saveAs(w);
-    EXPECT_EQ(answers.dialogFolder, dir.filePath("saved"));
+    dialogs.saveAs(w, again);
+    EXPECT_EQ(dialogs.saveFolder(), dir.filePath("saved"));
+    EXPECT_TRUE(QFileInfo::exists(again));
 }
 
 // Start after a run has ended reduces the model again, read anew from its
